The format table stores only channel widths, and the masks and the pixel conversion work out positions by laying those widths end to end from bit 0. AL 8, whose luminance and alpha share one byte, and VU 88 do not fit that scheme, so their layouts live in special cases in the code. Nothing checks the row order either. The table should state where each channel lies, masks and conversion should follow it without branches for single formats, and a misplaced row or an impossible channel should stop the build. Results must stay the same for every format.

The table is meant to be the one description of a format, but for channels it is only half a description. A row holds four widths, and the position of a channel is whatever is left after the widths before it have been summed. ImgFmtGetChannelMasks does that sum, the reading loop of ImgFmtConvertPixel does it again, and the packing loop does it a third time, each with its own running shift.

The scheme works for formats whose channels follow one another from bit 0 in the order blue, green, red, alpha. Two formats break it. AL 8 keeps luminance and alpha in the same byte, and a list of widths has no way to say that two channels overlap. VU 88 has its red channel in the low byte and its green channel above it, the reverse of the order that the sum assumes.

The code pays for this with exceptions. The mask function returns literal masks for GR_FORMAT_AL_8 and GR_FORMAT_VU_88 before its loop starts. The conversion copies the red place into alpha when the source is AL 8. The table row for AL 8 says that it has no alpha channel, although its alpha depth is 8, and the row for VU 88 says that it has no channels at all. Someone who reads only the table gets the wrong layout for both.

The remedy is to store a position beside each width. I introduce a small ImgFmtChannel with a shift and a width, and each row carries four of them. AL 8 then lists the pair (0, 8) for both red and alpha, and VU 88 lists (8, 8) for green and (0, 8) for red. Both layouts become ordinary data, and the exceptions in the mask function and in the conversion lose their reason to exist.

I considered storing the four masks directly, since the mask query would then be a plain column. The conversion, however, needs both a width, to choose the right precision table, and a shift, to move the bits. It would have to recover both from each mask by bit counting. Shift and width are the more basic facts, and a mask follows from them in one line, so IImgFmtChannelMask derives it wherever it is needed.

That helper has to keep the existing care about R 32F. Its red channel is 32 bits wide, and a shift of 1u by 32 is undefined, so the full mask is still chosen for a width of 32 or more. A width of 0 needs no test of its own: (1u << 0) - 1 is 0, so a missing channel gets an empty mask.

For ordinary formats the outcome is easy to compare. RGB 565 has widths 5, 6 and 5 today, and the running sum puts them at bits 0, 5 and 11, which gives 0x001F, 0x07E0 and 0xF800. The new row states 0, 5 and 11 outright and yields the same three masks, with 0 for alpha. VU 88 gives 0xFF00 for green and 0x00FF for red, exactly the literals that are returned now.

Reading an AL 8 pixel also comes out the same. Take the value 0x40 converted to AL 88. At present the red place reads 0x40, alpha first reads as 255 because its width is 0, and the special case then overwrites alpha with 0x40, so the result is 0x4040. With the new row, red and alpha both read the one byte and both get 0x40 straight away. The result is 0x4040 again, with no question about the format number.

Writing AL 8 is the one place where the new layout could silently change a result. Today the row has no alpha width, so the packing loop skips alpha and the byte holds luminance alone. Once alpha has a place in that byte, a plain OR would mix the two. ARGB 8888 0x80FF0000 has luminance 0x55 and alpha 0x80, and the OR of those is 0xD5, where the code now produces 0x55.

I therefore pack from alpha down to blue, and each channel clears its own bits before it writes them. For AL 8 the alpha value 0x80 goes in first, then luminance clears the byte and leaves 0x55. For targets whose channels do not overlap, the direction makes no difference, because clearing touches only bits that are still zero. AL 88 still gives 0x8055 for the same pixel. The alternative was to skip alpha when the target is AL 8, but that would bring back the kind of exception this work is meant to remove.

Explicit positions bring a risk of their own: a mistyped shift can put a channel outside the pixel or on top of its neighbour, which a running sum could not do between channels. The table also already depends on the row order matching the GR_FORMAT constants, and only a comment guards that. If the rows of ARGB 4444 and ARGB 1555 were swapped, the code would compile and every query would answer for the wrong format.

Both risks can be settled at compile time, since the table is constant. Each row also names its own format, and a constexpr function behind a static_assert compares that name with the index. The same function requires every channel to end within the bit count and refuses shared bits in any format but AL 8. It holds packed rows to the widths 0, 1, 4, 5, 6 and 8, which are the ones the conversion handles. A missing row at the end is caught too, because it would be zero-filled and would name format 0. A run-time check at start-up would find the same faults later and would need someone to call it, so the build is the better place.

Names, flags, bit counts and alpha depths keep their values, including the alpha depth of 8 on XRGB 8888, which has no alpha channel. That number looks odd, but the targa writer puts the alpha depth into its header, so it is not mine to tidy here. The comments that describe widths laid end to end have to change with the table, and so does the advice on adding a new width, because the check now needs to learn of it as well.

The search by masks matters most to the bitmap and DDS readers, which turn masks from a file into a format. Tests should pin the masks of AL 8, L 8, VU 88 and R 32F, and should confirm that a luminance search still tells AL 8 from L 8. They should also convert a pixel whose alpha differs from its luminance both to AL 8 and to AL 88, for example 0x80FF0000 to 0x55 and 0x8055, since the packing order shows only there. The table check itself needs no test of its own, because every build evaluates it.

@@ -6,37 +6,84 @@
 
 namespace {
 
+// Where a channel lies in the pixel. A width of 0 means that the format has no such channel.
+struct ImgFmtChannel {
+    uint8_t shift; // its lowest bit
+    uint8_t width;
+};
+
 // Answers questions about a format from one constant row per format: flag bits, bits per pixel,
-// alpha depth, channel widths and name. The simple queries check the format number and hand back
-// one column. Channel masks are not stored but built by laying the widths end to end from bit 0,
-// and the search by masks and the pixel conversion rest on those same widths. Nothing here is
+// alpha depth, channel places and name. The simple queries check the format number and hand back
+// one column. Channel masks are not stored but built from the shift and width of each channel,
+// and the search by masks and the pixel conversion rest on those same places. Nothing here is
 // written at run time, so the calls need no order and no lock.
 struct ImgFmtInfo {
+    uint32_t format; // the row's own number, for the table check
     uint32_t flags;
     uint8_t bitCount;
     uint8_t alphaBits;
-    uint8_t widths[4]; // blue, green, red, alpha from bit 0 upward
+    ImgFmtChannel channels[4]; // blue, green, red, alpha
     const char16_t* name;
 };
 
-// The format number is the index, so the rows must stay in the order of the GR_FORMAT constants.
-// Paletted, VU 88 and block rows leave the widths at zero.
-const ImgFmtInfo s_fmtTable[GR_FORMATS] = {
-    {0xB2, 32, 8, {8, 8, 8, 8}, u"ARGB 8888"}, {0x12, 32, 8, {8, 8, 8, 0}, u"XRGB 8888"},
-    {0xB2, 16, 4, {4, 4, 4, 4}, u"ARGB 4444"}, {0x72, 16, 1, {5, 5, 5, 1}, u"ARGB 1555"},
-    {0x12, 24, 0, {8, 8, 8, 0}, u"RGB 888"},   {0x12, 16, 0, {5, 6, 5, 0}, u"RGB 565"},
-    {0x12, 16, 0, {5, 5, 5, 0}, u"RGB 555"},   {0x100, 32, 0, {0, 0, 32, 0}, u"R 32F"},
-    {0x1A4, 16, 8, {0, 0, 8, 8}, u"AL 88"},    {0x1A4, 8, 4, {0, 0, 4, 4}, u"AL 44"},
-    {0x1A4, 8, 8, {0, 0, 8, 0}, u"AL 8"},      {0x104, 8, 0, {0, 0, 8, 0}, u"L 8"},
-    {0xA2, 8, 8, {0, 0, 0, 8}, u"A 8"},        {0x78, 8, 1, {0, 0, 0, 0}, u"P 8"},
-    {0x400, 16, 0, {0, 0, 0, 0}, u"VU 88"},    {0x71, 4, 1, {0, 0, 0, 0}, u"DXT1"},
-    {0xB1, 8, 4, {0, 0, 0, 0}, u"DXT2"},       {0xB1, 8, 4, {0, 0, 0, 0}, u"DXT3"},
-    {0xB1, 8, 4, {0, 0, 0, 0}, u"DXT4"},       {0xB1, 8, 4, {0, 0, 0, 0}, u"DXT5"},
-    {0xA1, 4, 4, {0, 0, 0, 0}, u"DXTA"},       {0x11, 8, 0, {0, 0, 0, 0}, u"DXTL"},
-    {0x201, 8, 0, {0, 0, 0, 0}, u"DXTN"},
+// The format number is the index, so the rows must stay in the order of the GR_FORMAT constants;
+// the table check refuses any other order. Paletted and block rows have no channels.
+constexpr ImgFmtInfo s_fmtTable[GR_FORMATS] = {
+    {GR_FORMAT_ARGB_8888, 0xB2, 32, 8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, u"ARGB 8888"},
+    {GR_FORMAT_XRGB_8888, 0x12, 32, 8, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, u"XRGB 8888"},
+    {GR_FORMAT_ARGB_4444, 0xB2, 16, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}, u"ARGB 4444"},
+    {GR_FORMAT_ARGB_1555, 0x72, 16, 1, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}, u"ARGB 1555"},
+    {GR_FORMAT_RGB_888, 0x12, 24, 0, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, u"RGB 888"},
+    {GR_FORMAT_RGB_565, 0x12, 16, 0, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}, u"RGB 565"},
+    {GR_FORMAT_RGB_555, 0x12, 16, 0, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}, u"RGB 555"},
+    {GR_FORMAT_R_32F, 0x100, 32, 0, {{0, 0}, {0, 0}, {0, 32}, {0, 0}}, u"R 32F"},
+    {GR_FORMAT_AL_88, 0x1A4, 16, 8, {{0, 0}, {0, 0}, {0, 8}, {8, 8}}, u"AL 88"},
+    {GR_FORMAT_AL_44, 0x1A4, 8, 4, {{0, 0}, {0, 0}, {0, 4}, {4, 4}}, u"AL 44"},
+    {GR_FORMAT_AL_8, 0x1A4, 8, 8, {{0, 0}, {0, 0}, {0, 8}, {0, 8}}, u"AL 8"},
+    {GR_FORMAT_L_8, 0x104, 8, 0, {{0, 0}, {0, 0}, {0, 8}, {0, 0}}, u"L 8"},
+    {GR_FORMAT_A_8, 0xA2, 8, 8, {{0, 0}, {0, 0}, {0, 0}, {0, 8}}, u"A 8"},
+    {GR_FORMAT_P_8, 0x78, 8, 1, {}, u"P 8"},
+    {GR_FORMAT_VU_88, 0x400, 16, 0, {{0, 0}, {8, 8}, {0, 8}, {0, 0}}, u"VU 88"},
+    {GR_FORMAT_DXT1, 0x71, 4, 1, {}, u"DXT1"}, {GR_FORMAT_DXT2, 0xB1, 8, 4, {}, u"DXT2"},
+    {GR_FORMAT_DXT3, 0xB1, 8, 4, {}, u"DXT3"}, {GR_FORMAT_DXT4, 0xB1, 8, 4, {}, u"DXT4"},
+    {GR_FORMAT_DXT5, 0xB1, 8, 4, {}, u"DXT5"}, {GR_FORMAT_DXTA, 0xA1, 4, 4, {}, u"DXTA"},
+    {GR_FORMAT_DXTL, 0x11, 8, 0, {}, u"DXTL"}, {GR_FORMAT_DXTN, 0x201, 8, 0, {}, u"DXTN"},
 };
 
 constexpr uint32_t IMG_FMT_PACKED = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
+
+constexpr uint32_t IImgFmtChannelMask(const ImgFmtChannel& channel) {
+    // A shift by 32 is undefined in C++, and R 32F has a 32-bit channel, so the full mask is
+    // chosen instead.
+    uint32_t bits = channel.width >= 32 ? 0xFFFFFFFF : (1u << channel.width) - 1;
+    return bits << channel.shift;
+}
+
+// The table check: each row stands at its own number, its channels lie inside the pixel, and a
+// packed row uses only the widths that the pixel conversion handles.
+constexpr bool IImgFmtTableIsValid() {
+    for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+        const ImgFmtInfo& info = s_fmtTable[format];
+        if (info.format != format)
+            return false;
+        uint32_t used = 0;
+        for (const ImgFmtChannel& channel : info.channels) {
+            uint32_t width = channel.width;
+            if (channel.shift + width > info.bitCount)
+                return false;
+            if ((info.flags & IMG_FMT_PACKED) && width > 1 && width != 4 && width != 5 &&
+                width != 6 && width != 8)
+                return false;
+            // Only AL 8 has two channels in the same bits.
+            uint32_t mask = IImgFmtChannelMask(channel);
+            if ((used & mask) && format != GR_FORMAT_AL_8)
+                return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(IImgFmtTableIsValid(), "s_fmtTable has a misplaced row or an impossible channel");
 
 const ImgFmtInfo& IImgFmtInfo(uint32_t format) {
     ASSERT_MSG(format < GR_FORMATS, "format < GR_FORMATS");
@@ -46,8 +93,8 @@
 // A channel of width 4, 5 or 6 to 8 bits and back.
 uint32_t IImgFmtWiden(uint32_t width, uint32_t value) {
     // The packed rows of the table use the widths 0, 1, 4, 5, 6 and 8. The caller handles 0, 1 and
-    // 8 itself, so the default case means 6; a new width in the table needs a case here and in the
-    // narrowing twin.
+    // 8 itself, so the default case means 6; a new width in the table needs a case here, one in
+    // the narrowing twin and a place in the table check.
     switch (width) {
     case 4:
         return EQ_UP(8, 4, value);
@@ -90,29 +137,11 @@
 }
 
 ImgChannelMasks* ImgFmtGetChannelMasks(ImgChannelMasks* masks, uint32_t format) {
-    const ImgFmtInfo& info = IImgFmtInfo(format);
-    // Luminance and alpha share the one byte, which widths cannot express. Without this case the
-    // masks would equal those of L 8, and a search by masks could not tell the two apart.
-    if (format == GR_FORMAT_AL_8) {
-        *masks = {0, 0, 0xFF, 0xFF};
-        return masks;
-    }
-    if (format == GR_FORMAT_VU_88) {
-        *masks = {0, 0xFF00, 0x00FF, 0};
-        return masks;
-    }
-    uint32_t out[4];
-    uint32_t shift = 0;
-    for (int c = 0; c < 4; ++c) {
-        uint32_t width = info.widths[c];
-        // A shift by 32 is undefined in C++, and R 32F has a 32-bit channel, so the full mask is
-        // chosen instead. For RGB 565 the loop gives blue 0x001F, green 0x07E0, red 0xF800 and
-        // alpha 0.
-        uint32_t bits = width >= 32 ? 0xFFFFFFFF : (1u << width) - 1;
-        out[c] = width ? bits << shift : 0;
-        shift += width;
-    }
-    *masks = {out[0], out[1], out[2], out[3]};
+    const ImgFmtChannel* channels = IImgFmtInfo(format).channels;
+    // RGB 565 gives blue 0x001F, green 0x07E0, red 0xF800 and alpha 0. AL 8 has luminance and alpha
+    // in the one byte, so both masks are 0xFF, and a search by masks can tell it from L 8.
+    *masks = {IImgFmtChannelMask(channels[0]), IImgFmtChannelMask(channels[1]),
+              IImgFmtChannelMask(channels[2]), IImgFmtChannelMask(channels[3])};
     return masks;
 }
 
@@ -142,8 +171,8 @@
     ASSERT_MSG(sourceFormat < GR_FORMATS, "sourceFormat < GR_FORMATS");
     const ImgFmtInfo& dest = s_fmtTable[destFormat];
     const ImgFmtInfo& source = s_fmtTable[sourceFormat];
-    // Besides ruling out block and paletted data, this keeps R 32F out, so the widths below are at
-    // most 8 and their shifts need no guard.
+    // Besides ruling out block and paletted data, this keeps R 32F out, so the widths below are
+    // those that the table check admits for packed rows.
     ASSERT_MSG(dest.flags & IMG_FMT_PACKED,
                "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
     ASSERT_MSG(source.flags & IMG_FMT_PACKED,
@@ -151,11 +180,10 @@
 
     // Blue, green, red, alpha as 8-bit values.
     uint32_t channel[4];
-    uint32_t shift = 0;
     for (int c = 0; c < 4; ++c) {
-        uint32_t width = source.widths[c];
-        uint32_t bits = width ? (value >> shift) & ((1u << width) - 1) : 0;
-        shift += width;
+        const ImgFmtChannel& from = source.channels[c];
+        uint32_t width = from.width;
+        uint32_t bits = (value & IImgFmtChannelMask(from)) >> from.shift;
         // A channel the source lacks reads as full: alpha becomes opaque, and the colour of an A 8
         // pixel becomes white.
         if (!width)
@@ -167,8 +195,7 @@
         else
             channel[c] = IImgFmtWiden(width, bits);
     }
-    if (sourceFormat == GR_FORMAT_AL_8)
-        channel[3] = channel[2];
+    // The one byte of AL 8 has been read twice, so its alpha equals its luminance here.
 
     bool sourceLum = source.flags & IMG_FMT_PACKED_LUMINANCE;
     bool destLum = dest.flags & IMG_FMT_PACKED_LUMINANCE;
@@ -181,19 +208,20 @@
     }
 
     uint32_t result = 0;
-    shift = 0;
-    for (int c = 0; c < 4; ++c) {
-        uint32_t width = dest.widths[c];
+    // From alpha down to blue: in AL 8 luminance and alpha share the byte, and the luminance,
+    // written later, is the one that stays.
+    for (int c = 3; c >= 0; --c) {
+        const ImgFmtChannel& to = dest.channels[c];
+        uint32_t width = to.width;
         if (!width)
             continue;
         // One-bit alpha is set from 128 upward, since only the top bit is kept.
         uint32_t bits = width == 1   ? channel[c] >> 7
                         : width == 8 ? channel[c]
                                      : IImgFmtNarrow(width, channel[c]);
-        // Channels are packed from bit 0 upward, and those the target lacks are dropped. ARGB 8888
-        // 0x80FF0000 to AL 88 gives luminance 0x55 and alpha 0x80, so 0x8055.
-        result |= bits << shift;
-        shift += width;
+        // Channels the target lacks are dropped. ARGB 8888 0x80FF0000 to AL 88 gives luminance 0x55
+        // and alpha 0x80, so 0x8055; to AL 8 it gives 0x55.
+        result = (result & ~IImgFmtChannelMask(to)) | (bits << to.shift);
     }
     return result;
 }
